The tests for replaceFileContents look at the folder only after the call, and the one failure of the disk they cause is a full disk. They would not notice a failed close being ignored, a failed rename leaving its temporary file behind, or new bytes being put in place by something other than one rename. Callers rely on the old file surviving a failure, so the tests should pin down that a complete temporary file from the same folder is renamed over the old one, and that a failed close or rename reports its error, keeps the old file and leaves no temporary file.

The header promises that replaceFileContents writes the bytes to a new temporary file beside the target and renames it over the target, so that a failure leaves the old file as it was. That promise has a sequence in it: create, write, close, rename. The present tests mostly judge the result after the call has returned, through contents, mode and dump. Those show where things ended up, but they say little about the way there.

The one disk failure that FailureLeavesOldFileAndNoTemp causes comes from setCapacity(10). The new text has 26 bytes, so the write fails with NoSpace and the steps after it are never meant to run. The other errors in that test come from unsuitable paths: a folder as the target, and a parent folder that does not exist. Neither a failing close nor a failing rename of an ordinary file is exercised.

Close matters because the comment on OutputFile::close says that a failure there means the bytes may not be on disk. An implementation that dropped the Status from close and went on to rename would put doubtful bytes where good ones had been. With the plain MemoryDisk and a capacity of 10, the failure comes from the write, so such a mistake would go unnoticed. It is the kind of slip that a later rework of the helper could easily introduce.

Rename matters for a different reason. By then the temporary file is complete and has a name in the folder, and the header says that the caller of createTempFile renames the file into place or removes it. If the rename fails, removal is the only correct outcome. A test needs to make the rename fail while the temporary file exists, and then list the folder.

I considered MemoryDisk's hook, which is called before every operation with its name and a path. It could observe the rename, but it returns void, so it cannot make an operation fail, and it receives one path where a rename has two. Subclassing fits better, and the file already does this: CollidingDisk steps in front of createNew. A second small subclass that steps in front of rename keeps the same style and leaves the shared test support alone.

So I want a ReplacingDisk derived from MemoryDisk. Its rename override records both paths and the contents of both files just before the call, then either returns a chosen error or passes the call on to MemoryDisk. Recording the contents at that moment is what turns the check into one about order: the source must already hold all the new bytes while the target still holds the old ones. No look at the folder after the call can show that.

Failing the close takes one more piece, because close belongs to the OutputFile that createNew returns and not to the disk. I wrap that file in a FailingCloseFile, which passes writes through, closes the real file and then reports the chosen error. If the real close fails by itself, that error is returned instead, so the wrapper never hides a genuine problem. The wrapper is only used when closeFailure is set; otherwise createNew hands back exactly what MemoryDisk gave it.

For the successful path I use 200,000 bytes replacing a file that contains "old" in /t/sub. The new test expects exactly one recorded rename, with /t/sub/Init.dat as its target, 200,000 matching bytes in the source and "old" still in the target. An implementation that wrote straight into the target could end with the right contents, and the present check on contents would accept it. The new test would stop at the count, because there would be no rename to examine.

The source path also deserves a check. It has to start with /t/sub/, and the remainder after those 7 characters has to satisfy isTempFileName. Since that function accepts only ".qm" and nine characters of 0-9 and a-v, a slash in the remainder is refused as well, so the file lies directly beside the target. This is important on a real system because a rename between file systems does not work, and a temporary file in some general folder could lie on another one. I expect replaceFileContents to take its name from createTempFile, which is probably how it is built, given that the header puts the two side by side.

For the close failure I set an IoFailure error and replace "old" by "new bytes". The call must return IoFailure, renames must be empty, the contents must still be "old", and dump must show only Init.dat. I build that IoError directly instead of going through ioErrorFromErrno, so that the expected kind is stated in the test and does not depend on how EIO is mapped. For the rename failure I use ioErrorFromErrno(EACCES), which the file already expects to give PermissionDenied.

Comparing contents alone is slightly weak for the claim that the old file stays as it was. A helper that removed the file and wrote "old" back would pass. I therefore take the FileInfo before the call and compare it with sameFileUnchanged afterwards, which looks at the id, the size and the times. MemoryDisk gives every node its own inode, so a recreated file would be told apart from the one that was there before.

In the rename case I also check that one rename was recorded and that its source held "new bytes". Without this, a clean listing could simply mean that no temporary file was ever made. With it, the listing "f Init.dat\n" shows that a complete file existed and was removed. After that I clear the failure and replace the file again. The second call must succeed and keep mode 0600, which shows that the failed attempt does not get in the way of a later one.

The existing capacity test gains from the same disk at little cost. Its comment already claims that the write fails before anything takes the old file's place, so I run it on ReplacingDisk and expect no recorded renames after the NoSpace error. With neither failure set, ReplacingDisk only records renames and passes everything on, so the later checks in that test, on the folder target and the missing parent, keep their meaning. None of the present expectations is removed or relaxed.

Around this, the overview comment needs to mention the second disk, since it currently explains only CollidingDisk. The includes need memory, optional, utility and vector for the types and functions that the new classes use directly. No production code has to change: every expectation follows from the comments in the header about rename, close and temporary files. The one thing I still have to check is that replaceFileContents does remove its temporary file on both of the new failure paths, though that is very probably so given the rule for callers of createTempFile.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/disk.h"
 #include "support/memory_disk.h"
@@ -20,7 +24,8 @@
 // forward to its offset. Each disk is built inside its own test, so no state passes from one to
 // the next. Results are judged by value or error kind and then by what the disk lists, which shows
 // whether a temporary file was left behind. CollidingDisk steps in front of MemoryDisk's createNew
-// to drive the retry loop of createTempFile.
+// to drive the retry loop of createTempFile. ReplacingDisk steps in front of its rename, and of the
+// close of the files it creates, to watch the last steps of replaceFileContents and to fail them.
 TEST(FolderSize, CountsPlainFilesBelowOnly) {
     MemoryDisk d;
     d.addFile("/t/a", "12345");
@@ -145,6 +150,46 @@
     for (const Case& c : cases) EXPECT_EQ(isTempFileName(c.name), c.temp) << c.name;
 }
 
+// A new file that takes its bytes as usual and reports a failure when it is closed.
+class FailingCloseFile : public OutputFile {
+  public:
+    FailingCloseFile(std::unique_ptr<OutputFile> file, IoError failure)
+        : file_(std::move(file)), failure_(std::move(failure)) {}
+    Status write(const void* buf, size_t n) override { return file_->write(buf, n); }
+    Status close() override {
+        Status closed = file_->close();
+        return closed.ok() ? Status(failure_) : closed;
+    }
+
+  private:
+    std::unique_ptr<OutputFile> file_;
+    IoError failure_;
+};
+
+// A disk that records every rename and, when told to, fails the close of new files or the rename.
+class ReplacingDisk : public MemoryDisk {
+  public:
+    struct Rename {
+        std::string from, to;
+        std::string fromBytes, toBytes;  // what the two files held just before
+    };
+    std::vector<Rename> renames;
+    std::optional<IoError> closeFailure;
+    std::optional<IoError> renameFailure;
+    Result<std::unique_ptr<OutputFile>> createNew(const std::string& path,
+                                                  uint32_t mode = 0644) override {
+        auto file = MemoryDisk::createNew(path, mode);
+        if (!file.ok() || !closeFailure) return file;
+        return std::unique_ptr<OutputFile>(
+            std::make_unique<FailingCloseFile>(std::move(*file), *closeFailure));
+    }
+    Status rename(const std::string& from, const std::string& to) override {
+        renames.push_back({from, to, contents(from), contents(to)});
+        if (renameFailure) return *renameFailure;
+        return MemoryDisk::rename(from, to);
+    }
+};
+
 TEST(ReplaceFileContents, ReplacesAndKeepsMode) {
     MemoryDisk d;
     d.addFile("/t/Init.dat", "old", {1, 0}, 0600);
@@ -155,8 +200,24 @@
     EXPECT_EQ(d.dump("/t"), "f Init.dat\nf fresh\n");
 }
 
+TEST(ReplaceFileContents, RenamesACompleteFileFromTheSameFolder) {
+    ReplacingDisk d;
+    d.addFile("/t/sub/Init.dat", "old");
+    const std::string bytes(200'000, 'n');
+    ASSERT_TRUE(replaceFileContents(d, "/t/sub/Init.dat", bytes).ok());
+    ASSERT_EQ(d.renames.size(), 1u);
+    const auto& r = d.renames[0];
+    EXPECT_EQ(r.to, "/t/sub/Init.dat");
+    ASSERT_TRUE(r.from.starts_with("/t/sub/")) << r.from;
+    EXPECT_TRUE(isTempFileName(r.from.substr(7))) << r.from;
+    // All the new bytes are there while the old file is still in its place.
+    EXPECT_TRUE(r.fromBytes == bytes);
+    EXPECT_EQ(r.toBytes, "old");
+    EXPECT_TRUE(d.contents("/t/sub/Init.dat") == bytes);
+}
+
 TEST(ReplaceFileContents, FailureLeavesOldFileAndNoTemp) {
-    MemoryDisk d;
+    ReplacingDisk d;
     d.addFile("/t/Init.dat", "old");
     // The new text's 26 bytes can't fit in 10, so the write fails before anything takes the old
     // file's place.
@@ -164,6 +225,7 @@
     auto s = replaceFileContents(d, "/t/Init.dat", "much too long for the disk");
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind, IoError::Kind::NoSpace);
+    EXPECT_TRUE(d.renames.empty());
     EXPECT_EQ(d.dump("/t"), "f Init.dat\n");
     EXPECT_EQ(d.contents("/t/Init.dat"), "old");
 
@@ -173,5 +235,42 @@
     EXPECT_EQ(d.dump("/t"), "f Init.dat\nd folder/\n");
 }
 
+TEST(ReplaceFileContents, FailedCloseIsNeverRenamedIntoPlace) {
+    ReplacingDisk d;
+    d.addFile("/t/Init.dat", "old");
+    const FileInfo before = d.stat("/t/Init.dat");
+    // After a failed close the bytes may not be on disk, so the old file has to stay.
+    d.closeFailure = IoError{IoError::Kind::IoFailure, EIO, "close failed"};
+    auto s = replaceFileContents(d, "/t/Init.dat", "new bytes");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, IoError::Kind::IoFailure);
+    EXPECT_TRUE(d.renames.empty());
+    EXPECT_TRUE(sameFileUnchanged(before, d.stat("/t/Init.dat")));
+    EXPECT_EQ(d.contents("/t/Init.dat"), "old");
+    EXPECT_EQ(d.dump("/t"), "f Init.dat\n");
+}
+
+TEST(ReplaceFileContents, FailedRenameKeepsOldFileAndRemovesTemp) {
+    ReplacingDisk d;
+    d.addFile("/t/Init.dat", "old", {1, 0}, 0600);
+    const FileInfo before = d.stat("/t/Init.dat");
+    d.renameFailure = ioErrorFromErrno(EACCES);
+    auto s = replaceFileContents(d, "/t/Init.dat", "new bytes");
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, IoError::Kind::PermissionDenied);
+    // The temporary file was there and complete, so a clean listing means it was removed.
+    ASSERT_EQ(d.renames.size(), 1u);
+    EXPECT_EQ(d.renames[0].fromBytes, "new bytes");
+    EXPECT_TRUE(sameFileUnchanged(before, d.stat("/t/Init.dat")));
+    EXPECT_EQ(d.contents("/t/Init.dat"), "old");
+    EXPECT_EQ(d.dump("/t"), "f Init.dat\n");
+
+    // The failed attempt doesn't get in the way of the next one.
+    d.renameFailure.reset();
+    ASSERT_TRUE(replaceFileContents(d, "/t/Init.dat", "new bytes").ok());
+    EXPECT_EQ(d.contents("/t/Init.dat"), "new bytes");
+    EXPECT_EQ(d.stat("/t/Init.dat").mode, 0600u);
+}
+
 }  // namespace
 }  // namespace qm
